Statement's numeric and date accessors only work when the column type closely matches the method. setInt refuses SMALLINT, FLOAT and DOUBLE PRECISION parameters, setDouble refuses exact numerics, and setTimestamp refuses DATE and TIME. On the reading side, getInt64 on a floating column, getDouble on an exact one and getTimestamp on a DATE or TIME return meaningless values without any error. Make these combinations convert properly, with scale respected whenever a double meets an exact column. A number that does not fit must raise an error. Integers must still go in and out of exact columns unscaled.

The class comment in the header says that input parameters are converted to the parameter's declared type, but the setters honour this for only a few pairs. setInt widens to BIGINT and otherwise insists on INTEGER. setDouble narrows to FLOAT and otherwise insists on DOUBLE PRECISION. setTimestamp does not look at the type at all and always asks inField for SQL_TIMESTAMP. A value that the column could hold perfectly well, such as 7 for a SMALLINT, therefore ends in an exception.

The getters are worse, because they do not complain. getInt64 knows SMALLINT and BIGINT by size and treats whatever else it meets as a 4-byte integer. getDouble knows FLOAT and treats the rest as an 8-byte double. getTimestamp copies an ISC_TIMESTAMP whatever the column is. When the type does not match, the caller receives a plausible-looking number that has nothing to do with the stored value.

A concrete case is a NUMERIC(18,2) column holding 123.45. The engine delivers it as a BIGINT with raw value 12345 and scale -2. Today getDouble reinterprets those eight bytes as a double and returns about 6.1e-320, which shows as zero almost anywhere. With the conversion, getDouble sees SQL_INT64, takes 12345 from getInt64 and divides it by 100, which gives 123.45.

The main design question is scale. The comment on setInt states that the raw integer is stored without applying scale, so 5 into a NUMERIC(10,2) means 0.05, and getInt64 likewise says that scale is not applied. Callers may depend on that, so I leave it alone. A double is different: no double can currently be written to an exact column, and none can be read from one sensibly. I am free to give that pair its natural meaning, where the double is the real value and the scale is applied on the way in and out.

On the way in, setDouble multiplies by the power of ten and must then produce a whole number. A plain cast is not good enough. 1.15 times 100 is 114.99999999999999 in double arithmetic, so a cast would store 114 and lose a hundredth. std::round gives 115. It rounds halves away from zero, and I put that in the comment so that nobody has to guess.

On the way out I divide by 100 instead of multiplying by 0.01. The divisor is exactly representable as a double while 0.01 is not, so the division yields the double nearest to the decimal value as long as the raw integer itself is exact in a double. Above 2^53 a BIGINT loses its low digits when it becomes a double, which is inherent in asking for a double. getInt64 remains the way to read such a value exactly.

Narrowing needs a range check. Casting a double that lies outside the target integer type is undefined behaviour in C++, and a silently wrapped SMALLINT would be saved as a wrong number. One small template, toExact, covers the 16-bit, 32-bit and 64-bit cases. It compares against a power of two derived from the type's digits, with the lower bound included and the upper bound excluded. I avoid comparing with the maximum of int64_t, because that maximum rounds up to 2^63 as a double and would let 2^63 itself through.

The comparison is written in negated form so that a NaN fails it as well, and infinities fail it naturally. For a SMALLINT, 32767 and -32768 pass, while 32768 throws a zor::Error, the program's usual exception type. The message names the raw value, the position and the byte count. It says raw value deliberately: 400 written to a NUMERIC(4,2) becomes 40000 before the check, and 40000 is the number that does not fit 2 bytes.

The order inside each setter matters too. toExact runs in its own statement before inField is called. inField probably also clears the parameter's null flag, so a value that is refused should leave the parameter as it was instead of marking an unwritten field as present.

For setInt, SMALLINT goes through toExact with no scale, in line with the other exact types. FLOAT and DOUBLE PRECISION are handed to setDouble, which already knows both layouts, so there is one place that writes them. Since a double holds every int32_t exactly, only FLOAT can lose precision. Once setInt can fill a DOUBLE PRECISION parameter, it would be odd for getInt to read the same column back as noise, so getInt64 rounds floating columns and applies the same range check.

Dates follow the same idea. toFbTimestamp already splits the double into a day and a time of day, and DATE and TIME are each one half of that pair. For 36526.75, which is 2000-01-01 at 18:00, the day is 51544 and the time is 648000000. A DATE parameter, which is rejected today, receives the first number, and a TIME parameter receives the second. The other half is dropped, which is what those column types mean.

Reading back, a DATE becomes midnight of its day. A TIME has no day, so it should come out as the bare fraction, 0.75 for 18:00. That requires the Firebird day number of 1899-12-30, the zero of the program's date-times. I take it from toFbTimestamp(0) instead of writing 15018 into this file, because the epoch arithmetic belongs to the platform code. NULL continues to read as 0 in all three getters, since the isNull test stays ahead of any look at the type.

I considered making the getters throw on a mismatch, the way the setters do. That would expose the mistake but would still leave callers unable to read a perfectly meaningful NUMERIC as a double. Putting casts into each SQL text is the other way out, and it repeats the column's type at every call site. Existing callers, such as the result data set that passes its load through setDouble and getDouble, probably use matching columns, and the branches for matching types keep their present reads and writes.

Tests should bind and read back through a real table. I would pin 1.15 into a NUMERIC(10,2), where getInt must give 115 and getDouble 1.15, and a negative value such as -1.15 as well. SMALLINT needs both limits and 32768, with a check that the failed call leaves the earlier value in place. The rest is setInt 7 into DOUBLE PRECISION read by both getters, 36526.75 through DATE and TIME giving 36526 and 0.75, and setInt 5 into a NUMERIC(10,2) still meaning 0.05.

@@ -16,12 +16,35 @@
 #include "platform/DateTime.h"
 #include "platform/Error.h"
 
+#include <cmath>
 #include <cstring>
 #include <ibase.h>
+#include <limits>
 
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// What the raw integer of an exact column is divided by to give its value: 100 for scale -2.
+double scaleDivisor(int scale) {
+    return std::pow(10.0, -scale);
+}
+
+// Casts the whole number v to T. It throws when v is outside the range of T or not a number, where
+// the cast would be undefined. The upper bound is excluded because it is one more than T's maximum.
+template <class T> T toExact(unsigned i, double v) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(v >= -limit && v < limit))
+        throw zor::Error(QStringLiteral("raw value %1 at position %2 does not fit %3 bytes")
+                             .arg(v)
+                             .arg(i)
+                             .arg(sizeof(T)));
+    return static_cast<T>(v);
+}
+
+} // namespace
 
 // Takes ownership of m, which the destructor releases. The buffer is zero-filled to the message
 // length. Each type has its low bit cleared because Firebird marks nullable columns with an odd
@@ -112,23 +135,41 @@
     setInputNull(i, true);
 }
 
-// A BIGINT parameter gets the value widened to 64 bits; any other type must be INTEGER or inField
+// A BIGINT parameter gets the value widened to 64 bits, and a SMALLINT one gets it if it fits 16
+// bits. FLOAT and DOUBLE PRECISION are left to setDouble; any other type must be INTEGER or inField
 // throws. The raw integer is stored without applying scale, so 5 into a NUMERIC(10,2) means 0.05.
 void Statement::setInt(unsigned i, int32_t v) {
     const unsigned type = m_in.fields.at(i).type;
     if (type == SQL_INT64) {
         const int64_t w = v;
         std::memcpy(inField(i, SQL_INT64), &w, sizeof w);
+    } else if (type == SQL_SHORT) {
+        const auto w = toExact<int16_t>(i, v);
+        std::memcpy(inField(i, SQL_SHORT), &w, sizeof w);
+    } else if (type == SQL_FLOAT || type == SQL_DOUBLE) {
+        setDouble(i, v);
     } else {
         std::memcpy(inField(i, SQL_LONG), &v, sizeof v);
     }
 }
 
-// A FLOAT parameter receives the value narrowed to float, which can lose precision; any other type
-// must be DOUBLE PRECISION.
+// An exact parameter receives the value with its scale applied, rounded half away from zero, so
+// 1.15 into a NUMERIC(10,2) is stored as the raw integer 115. The range is checked before inField,
+// so a refused value leaves the parameter as it was. A FLOAT parameter receives the value narrowed
+// to float, which can lose precision; any other type must be DOUBLE PRECISION.
 void Statement::setDouble(unsigned i, double v) {
     const unsigned type = m_in.fields.at(i).type;
-    if (type == SQL_FLOAT) {
+    const double raw = std::round(v * scaleDivisor(m_in.fields[i].scale));
+    if (type == SQL_SHORT) {
+        const auto w = toExact<int16_t>(i, raw);
+        std::memcpy(inField(i, SQL_SHORT), &w, sizeof w);
+    } else if (type == SQL_LONG) {
+        const auto w = toExact<int32_t>(i, raw);
+        std::memcpy(inField(i, SQL_LONG), &w, sizeof w);
+    } else if (type == SQL_INT64) {
+        const auto w = toExact<int64_t>(i, raw);
+        std::memcpy(inField(i, SQL_INT64), &w, sizeof w);
+    } else if (type == SQL_FLOAT) {
         const float f = static_cast<float>(v);
         std::memcpy(inField(i, SQL_FLOAT), &f, sizeof f);
     } else {
@@ -136,10 +177,21 @@
     }
 }
 
+// A DATE parameter gets the day without the time of day, and a TIME parameter gets the time of day
+// without the day; any other type must be TIMESTAMP.
 void Statement::setTimestamp(unsigned i, double dateTime) {
+    const unsigned type = m_in.fields.at(i).type;
     const platform::FbTimestamp ts = platform::toFbTimestamp(dateTime);
-    ISC_TIMESTAMP v{ts.date, ts.time};
-    std::memcpy(inField(i, SQL_TIMESTAMP), &v, sizeof v);
+    if (type == SQL_TYPE_DATE) {
+        const ISC_DATE v = ts.date;
+        std::memcpy(inField(i, SQL_TYPE_DATE), &v, sizeof v);
+    } else if (type == SQL_TYPE_TIME) {
+        const ISC_TIME v = ts.time;
+        std::memcpy(inField(i, SQL_TYPE_TIME), &v, sizeof v);
+    } else {
+        ISC_TIMESTAMP v{ts.date, ts.time};
+        std::memcpy(inField(i, SQL_TIMESTAMP), &v, sizeof v);
+    }
 }
 
 // Input longer than the declared length is cut to it. For CHAR(5), "ab" is stored as "ab" plus
@@ -308,13 +360,16 @@
     return flag != 0;
 }
 
-// NULL reads as 0. SMALLINT and BIGINT are read by their own sizes, and every other type is read
-// as 4 bytes. Scale is not applied.
+// NULL reads as 0. FLOAT and DOUBLE PRECISION are rounded half away from zero, and a value beyond
+// 64 bits throws. SMALLINT and BIGINT are read by their own sizes, and every other type is read as
+// 4 bytes. Scale is not applied.
 int64_t Statement::getInt64(unsigned i) const {
     if (isNull(i))
         return 0;
     const unsigned char* p = outData(i);
     const unsigned type = m_out.fields[i].type;
+    if (type == SQL_FLOAT || type == SQL_DOUBLE)
+        return toExact<int64_t>(i, std::round(getDouble(i)));
     if (type == SQL_SHORT) {
         int16_t v;
         std::memcpy(&v, p, 2);
@@ -335,12 +390,15 @@
     return static_cast<int32_t>(getInt64(i));
 }
 
-// NULL reads as 0. Any type other than FLOAT is read as an 8-byte double.
+// NULL reads as 0. An exact column is read with its scale applied, so the raw integer 12345 of a
+// NUMERIC(18,2) gives 123.45. Any remaining type other than FLOAT is read as an 8-byte double.
 double Statement::getDouble(unsigned i) const {
     if (isNull(i))
         return 0;
     const unsigned char* p = outData(i);
     const unsigned type = m_out.fields[i].type;
+    if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64)
+        return static_cast<double>(getInt64(i)) / scaleDivisor(m_out.fields[i].scale);
     if (type == SQL_FLOAT) {
         float f;
         std::memcpy(&f, p, 4);
@@ -351,10 +409,24 @@
     return d;
 }
 
+// NULL reads as 0. A DATE reads as midnight of its day, and a TIME as the fraction of a day alone,
+// so 18:00 gives 0.75. Every other type is read as a TIMESTAMP.
 double Statement::getTimestamp(unsigned i) const {
     if (isNull(i))
         return 0;
     const unsigned char* p = outData(i);
+    const unsigned type = m_out.fields[i].type;
+    if (type == SQL_TYPE_DATE) {
+        ISC_DATE date;
+        std::memcpy(&date, p, sizeof date);
+        return platform::fromFbTimestamp({date, 0});
+    }
+    if (type == SQL_TYPE_TIME) {
+        ISC_TIME time;
+        std::memcpy(&time, p, sizeof time);
+        // The day of date-time 0 adds nothing to the fraction.
+        return platform::fromFbTimestamp({platform::toFbTimestamp(0).date, time});
+    }
     ISC_TIMESTAMP ts;
     std::memcpy(&ts, p, sizeof ts);
     return platform::fromFbTimestamp({ts.timestamp_date, ts.timestamp_time});
